Lighting comes out wrong on dynamic objects whose matrix scales or skews them. A light's reach is given in world units, but on an object scaled by 2 the light carries twice as far as it should, and with unequal scaling the diffuse and specular angles are wrong too. Diffuse and specular light on such an object should follow its real size and shape in the world, whether it comes from activating a light, from a generated light map or from `light_calculate_rgb_for_point`. Ambient light, world polygons and objects that are only turned and moved should look as they do today.

The diffuse and specular terms are computed in the space of the polygon's points. For a world polygon that space is the world. For a polygon of a dynamic object it is the object's own space, and the light's location, direction and view have already been brought there through the inverse of the object's matrix. This saves transforming every point, and it gives the right answer as long as the matrix only turns and moves the object.

The trouble starts when the matrix also scales. `attenuation` compares the distance between `p` and `location` with the light's reach, through `d >= reach` and `1 - d / reach`. The distance is then in object units, while the reach is a number the caller set on the light and nobody converts. An object twice its modelled size halves every distance, so the light carries twice as far over it as over the floor beside it.

Unequal scaling adds a second error, because such a matrix does not preserve angles. The dot product of `towards` and `n`, the mirrored direction used for the highlight, and the plane through a directional light are all evaluated in object space, where those angles are not the ones seen in the world. Renormalising the directions after the inverse corrects their lengths but not the angles between them.

An equal scale shows the first error. Take an object at the origin with axes (2,0,0), (0,2,0) and (0,0,2), a point at its origin with the normal (0,0,127), and a linear light at world (0,0,60) with a reach of 100. The light sits at (0,0,30) in object space, so `d` is 30 and `f` is 0.7. With a polygon diffuse factor of 128, a light diffuse factor of 1 and a red of 202, a black point gets trunc(0.35 * 202) = 70. In the world `d` is 60 and `f` is 0.4, so the point should get trunc(0.2 * 202) = 40. At world height 150 the present code still lights the point, although the light is out of reach.

An unequal scale shows the second. Take axes (4,0,0), (0,1,0) and (0,0,1), the normal (90,0,90), unlimited reach, and the light straight above the point. Today the cosine is 0.7071 and red becomes trunc(0.35355 * 202) = 71. The stretched face is flatter in the world: its normal is proportional to (0.25, 0, 1), the cosine is about 0.9701, and red should be 97.

The smallest repair would be to multiply the distance by one scale factor. That only works when the three axes have the same length, and it leaves the angles wrong. I prefer to evaluate the whole formula in the world for these objects, so that distance, diffuse cosine, highlight and directional cut-off are all corrected by one decision.

So I gather the values that the terms compare into one small struct, `shading_frame`: the point, the normal, and the light's location, direction and view. `shading_frame_of` fills it with the same object-space values as today and moves it into the world only when the matrix changes lengths or angles. `add_diffuse_and_specular` then reads just the frame, the light and the polygon's factors, so it cannot mix values from two spaces.

The normal needs its own rule. Turning it with the matrix itself would tilt it the wrong way on a stretched face, so it goes through the inverse of the 3 x 3 part, each world component being the dot product of an inverse row with the object-space normal. This also keeps the sign of the facing test: a light on the visible side of a face in object space stays on that side in the world, even if the object is mirrored.

I do not want to move every object into the world. For a turned object the results agree only up to rounding, and because channel amounts are truncated, a tiny difference can shift a channel by one. `scales_or_skews` therefore compares the squared axis lengths with 1 and the products of neighbouring axes with 0, allowing 1e-4. That allowance should absorb the drift of a matrix turned many times and matrices written with few digits. Inside it the frame holds exactly the values used today.

A matrix that cannot be inverted needs a defined result. `light_into_polygon_space` already returns false for one, so activation and light maps do not get that far. `light_calculate_rgb_for_point` builds its `light_in_space` directly, without that check. `frame_to_world` therefore leaves the frame as it is when `invert_mat3` fails, which gives the present result for that case.

The order of the checks in `light_add_at_point` should stay. A point behind a directional light returns before its normal is examined, so a bad normal there is not reported. I keep the normal unnormalised in the frame and normalise it at the same place as before. A zero normal stays zero through the inverse rows, so it still reaches the same message. The ambient part runs before any of this and is not affected.

The shadow test still receives `lit`, `terms` and the original `p` in the polygon's space. It probably turns the segment into the world by itself, so handing it world points would apply the matrix twice. That is a reason to keep the frame separate and not overwrite the light's values in place.

The struct and the signatures in the header stay as they are, which means the scale check runs for each point and cannot be stored once per polygon. It costs six dot products, and only for points in an object's space; the inverse is computed only for scaled or skewed objects. The light-map generator calls `light_add_at_point` with its own scratch, and the new helpers hold no shared state, so they are as safe there as the present lines. It gets the corrected result without any change of its own. `light_calculate_rgb_for_point` still takes the light's location in the space of the points, but for a scaled owner its reach now counts as a world length, and I say so in its comment.

Tests should pin the two examples above, 70 becoming 40 and 71 becoming 97, plus a point beyond the reach in the world but within it in object units, which must stay unlit. A turned and moved object should keep its present channel values. A directional light on an unequally scaled object is worth a case too, since its cut-off plane also moves into the world.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double facing_tolerance = 1e-6;
+// How far the products of an object's axes may be from those of unit axes at right angles while
+// the object still counts as only turned and moved.
+constexpr double rigid_tolerance = 1e-4;
 
 // The geometry signature a group (0: the whole world) had when its vertex normals were last
 // computed for lighting; a different one means the geometry changed since.
@@ -51,8 +54,9 @@
     pt->b = static_cast<std::uint8_t>(rgb[2]);
 }
 
-// The attenuation of the diffuse and specular terms by distance from the light's location (in the
-// point's space); false when the point is out of reach.
+// The attenuation of the diffuse and specular terms by distance from the light's location; false
+// when the point is out of reach. The reach is a length of the world: the location and the point
+// are given in a space that has the world's lengths (see shading_frame).
 bool attenuation(const light *l, const double *location, const double *p, double *f) {
     *f = 1;
     if (l->distance_reach == 0) return false;
@@ -74,6 +78,59 @@
     return *f >= 1e-10;
 }
 
+// A point and a light as the diffuse and specular terms compare them, all in one space that has
+// the lengths and angles of the world. For a polygon of the world, and of an object that is only
+// turned and moved, it is the space of the polygon's points; for a polygon of an object that is
+// scaled or skewed it is the world itself.
+struct shading_frame {
+    double p[3];
+    double n[3];  // the point's normal, not normalised by shading_frame_of
+    double location[3], direction[3], view[3];
+};
+
+// True when the matrix changes lengths or angles: an axis is not of length 1, or two axes are not
+// at right angles.
+bool scales_or_skews(const double *m) {
+    for (int i = 0; i < 3; ++i) {
+        const double *axis = m + 4 * i;
+        const double *next_axis = m + 4 * ((i + 1) % 3);
+        if (std::fabs(dot_product(axis, axis) - 1) > rigid_tolerance) return true;
+        if (std::fabs(dot_product(axis, next_axis)) > rigid_tolerance) return true;
+    }
+    return false;
+}
+
+// Moves the frame from an object's space into the world. The normal goes through the inverse, so
+// that it stays at right angles to a stretched face and on its side. A matrix that cannot be
+// inverted leaves the frame as it is.
+void frame_to_world(shading_frame &frame, const double *to_world) {
+    double inverse[16];
+    if (invert_mat3(inverse, to_world) != 0) return;
+    mul_vec_mat3(frame.p, frame.p, to_world);
+    mul_vec_mat3(frame.location, frame.location, to_world);
+    rotate_vec_by_mat(frame.direction, to_world);
+    normalize_vector(frame.direction);
+    rotate_vec_by_mat(frame.view, to_world);
+    normalize_vector(frame.view);
+    double n[3];
+    copy_vec(n, frame.n);
+    for (int i = 0; i < 3; ++i) frame.n[i] = dot_product(inverse + 4 * i, n);
+}
+
+// The frame of a point p with the normal (x 127), both in the polygon's space as the light is.
+shading_frame shading_frame_of(const double *p, const std::int8_t *normal, const polygon_light_terms &terms,
+                               const light_in_space &lit) {
+    shading_frame frame;
+    copy_vec(frame.p, p);
+    for (int i = 0; i < 3; ++i) frame.n[i] = static_cast<double>(normal[i]);
+    copy_vec(frame.location, lit.location);
+    copy_vec(frame.direction, lit.direction);
+    copy_vec(frame.view, lit.view);
+    if (terms.space && scales_or_skews(terms.space->transformation))
+        frame_to_world(frame, terms.space->transformation);
+    return frame;
+}
+
 // True when an obstacle lies between the light and the point, the point's own polygon left out.
 // The light's location and the point are in the polygon's space: the segment is tested in the
 // world, where for a polygon of an object any crossing is a shadow, and for others only one
@@ -89,26 +146,25 @@
 }
 
 // The diffuse and specular terms of the formula, from the distance cut-off on, added to rgb as a
-// point out of shadow gets them.
-void add_diffuse_and_specular(int *rgb, const double *p, const double *n, const polygon_light_terms &terms,
-                              const light_in_space &lit) {
-    const light *l = lit.l;
+// point out of shadow gets them. The frame's normal is a unit vector here.
+void add_diffuse_and_specular(int *rgb, const light *l, const shading_frame &frame,
+                              const polygon_light_terms &terms) {
     const int type = l->type_of_light;
     double f;
-    if (!attenuation(l, lit.location, p, &f)) return;
+    if (!attenuation(l, frame.location, frame.p, &f)) return;
     double direction[3];
     if (type & LIGHT_DIRECTIONAL) {
-        copy_vec(direction, lit.direction);
+        copy_vec(direction, frame.direction);
     } else {
-        copy_vec(direction, p);
-        sub_vec(direction, lit.location);
+        copy_vec(direction, frame.p);
+        sub_vec(direction, frame.location);
         if (normalize_vector(direction) != 0) return;
     }
     const double colour[3] = {static_cast<double>(l->red), static_cast<double>(l->green), static_cast<double>(l->blue)};
     if (type & LIGHT_DIFFUSE) {
         double towards[3];
         negate_vec(towards, direction);
-        const double k = dot_product(towards, n);
+        const double k = dot_product(towards, frame.n);
         if (k > 0) {
             const double a = k * terms.diffuse * l->diffuse * f / 256;
             for (int i = 0; i < 3; ++i) rgb[i] = channel_of(rgb[i] + std::trunc(a * colour[i]));
@@ -116,8 +172,8 @@
     }
     if (type & LIGHT_SPECULAR) {
         double reflected[3];
-        if (plane_get_reflected_direction(n, direction, reflected) != 0) return;
-        const double s = dot_product(reflected, lit.view);
+        if (plane_get_reflected_direction(frame.n, direction, reflected) != 0) return;
+        const double s = dot_product(reflected, frame.view);
         if (s < 0) {
             const double c = -s;
             // The power as a whole number, kept in a double: the caller's factor may be any size.
@@ -216,22 +272,22 @@
     const int type = l->type_of_light;
     if (type & LIGHT_AMBIENT) add_to_channels(rgb, terms.ambient * l->ambient);
     if (!(type & (LIGHT_DIFFUSE | LIGHT_SPECULAR))) return;
+    shading_frame frame = shading_frame_of(p, normal, terms, lit);
     if (type & LIGHT_DIRECTIONAL) {
-        const double plane[4] = {lit.direction[0], lit.direction[1], lit.direction[2],
-                                 -dot_product(lit.direction, lit.location)};
-        if (get_plane_point_relation(plane, p, facing_tolerance) != PLANE_SIDE_POSITIVE) return;
-    }
-    double n[3] = {static_cast<double>(normal[0]), static_cast<double>(normal[1]), static_cast<double>(normal[2])};
-    if (normalize_vector(n) != 0) {
+        const double plane[4] = {frame.direction[0], frame.direction[1], frame.direction[2],
+                                 -dot_product(frame.direction, frame.location)};
+        if (get_plane_point_relation(plane, frame.p, facing_tolerance) != PLANE_SIDE_POSITIVE) return;
+    }
+    if (normalize_vector(frame.n) != 0) {
         reportf("light_calculate_rgb_for_point: point has a bad normal\n");
         return;
     }
-    const double facing[4] = {n[0], n[1], n[2], -dot_product(n, p)};
-    if (get_plane_point_relation(facing, lit.location, facing_tolerance) != PLANE_SIDE_POSITIVE) return;
+    const double facing[4] = {frame.n[0], frame.n[1], frame.n[2], -dot_product(frame.n, frame.p)};
+    if (get_plane_point_relation(facing, frame.location, facing_tolerance) != PLANE_SIDE_POSITIVE) return;
     // What the light would add comes first: a shadow takes all of it away, so a ray is traced only
     // where it changes a channel (negative factors take away; a channel at 255 absorbs more).
     int lit_rgb[3] = {rgb[0], rgb[1], rgb[2]};
-    add_diffuse_and_specular(lit_rgb, p, n, terms, lit);
+    add_diffuse_and_specular(lit_rgb, l, frame, terms);
     if (lit_rgb[0] == rgb[0] && lit_rgb[1] == rgb[1] && lit_rgb[2] == rgb[2]) return;
     if (lit.ray_tracing && in_shadow(lit, terms, p, scratch)) return;
     for (int i = 0; i < 3; ++i) rgb[i] = lit_rgb[i];
@@ -257,7 +313,8 @@
 }  // namespace
 
 void light_calculate_rgb_for_point(point *pt, polygon *poly, light *l, const double *view) {
-    // The light as it stands: its location is taken to be in the space of the polygon's points.
+    // The light as it stands: its location is taken to be in the space of the polygon's points,
+    // its reach to be a length of the world (the two differ in scale for a scaled object).
     const polygon_light_terms terms = polygon_light_terms_of(poly, LIGHT_ADD);
     light_in_space lit{l, {l->location[0], l->location[1], l->location[2]},
                        {l->direction[0], l->direction[1], l->direction[2]}, {view[0], view[1], view[2]},
@@ -290,8 +347,8 @@
         }
         break;
     case VORNIX_KIND_OBJECT: {
-        // The object's module may be shared with copies placed elsewhere: its polygons are lit in
-        // the target's coordinates, whoever owns them.
+        // The object's module may be shared with copies placed elsewhere: its polygons are lit
+        // with the target's own place and scale, whoever owns them.
         dynamic_object *o = lookup<dynamic_object>(l->entity_to_light);
         if (!o || !o->module) return 0;
         // Points its 3D animation moved get normals of their new places, once per move.
